Several shared test helpers hide their own failures, so a test breaks later and somewhere else.

- `writeFile` can succeed although its bytes never reach the disk.
- `addSteamLibraryOnDriveD` ignores folders and a drive link it could not make. An earlier `d:` link stays in place, and a relative drive path gives a dangling one.
- `finishes` waits out its whole timeout for a program that fails to start, or reports it as finished.
- A `Sandbox` without its folders carries on.

Each failure should surface where it happens. `D:` should lead to the drive just given, and a program that never started should promptly count as not finished.

These helpers prepare the world that a test then judges, so a failure inside them should be visible at that point. Today several results are dropped. `addSteamLibraryOnDriveD` ignores what both `mkpath` calls and `QFile::link` return, the `Sandbox` constructor ignores its own `mkpath`, and `writeFile` checks only the open and the count from `write`. In each case the test carries on with a broken setup and fails later on something unrelated.

In `writeFile`, the count from `write` proves less than it seems to. `QFile` is buffered, so a small write returns its full size before any byte has left the process, and the destructor then writes the buffer out with nobody looking at the result. Take `writeFile("/dev/full", "MZ")` on Linux. The open succeeds, `write` returns 2, `QCOMPARE` passes and the loss goes unnoticed. With an explicit `flush` inside `QVERIFY2`, the same call records a failure that names the path. I leave the `mkpath` in that function alone, because a folder that could not be made already makes the open fail, and checking it as well would only report the same problem twice.

The drive link has a logic error besides the ignored result. `QFile::link` does not replace an existing link. Suppose the helper is called for one prefix with `/tmp/a` and then with `/tmp/b`. The second call returns `/tmp/b/SteamLibrary/steamapps`, but `dosdevices/d:` still leads to `/tmp/a`, so the library list and the returned folder disagree. I remove an existing symbolic link first and then create the new one, so `D:` leads to `/tmp/b`. I remove nothing but a symbolic link: if a real file or folder stands there, the link fails and the failure is reported.

The link target needs care too. A symbolic link with a relative target is resolved from the folder that holds the link, so a drive given as `extra` would point to `dosdevices/extra`, while `mkpath` creates `extra` under the current folder. Making the target absolute brings the two together. Callers that already pass a clean absolute path get the same link as before.

`addSteamLibraryOnDriveD` returns a `QString`, and `QVERIFY2` contains a bare `return`, so the macro can't stand in it directly. Two small static functions that return `void` solve this and match how `writeFile` already behaves: the failure is recorded and the calling test keeps running. The alternative is `qFatal` everywhere, but that would end the whole test program over one fixture.

For `Sandbox` I do choose `qFatal`. `QTemporaryDir` returns empty paths when it could not create its folder, so every path built from it would be empty, and a program started with those paths as its data folders would probably fall back to the user's own. No test can usefully go on from there. The record folder gets the same treatment, since it is part of the same construction.

`finishes` listens for `QProcess::finished`, which is never emitted for a process that fails to start. If the state is still `Starting` when the helper is entered, a missing program or working folder costs the full wait, and the command-line test passes 600000 milliseconds, which is ten minutes. If the failure has already been noticed, the state is `NotRunning` and the answer is true, which is wrong in the other direction. I follow `stateChanged` instead, because the process returns to `NotRunning` in both situations, and then check `error()` for `FailedToStart`. The change from `Starting` to `Running` also wakes the spy, so the wait has to loop, and a `QDeadlineTimer` keeps the total within the given timeout. A process that crashes still counts as finished, and one that outlives the timeout still gives false.

A test should pin down three things. Calling the drive helper twice with different folders should leave `d:` on the second one. `finishes` should return false well before its timeout for a program path that does not exist, and true for a program that runs and exits with any code. The `/dev/full` case is worth having on Linux, with the recorded failure marked as expected. The `Sandbox` abort is hard to test from inside the same process, so I would leave that to reading the code.

@@ -11,6 +11,8 @@
 #include "platform/UserDefaults.h"
 #include "profiles/SteamGameCatalog.h"
 
+#include <QDeadlineTimer>
+
 namespace TestSupport {
 
 QString fakeWine()
@@ -40,6 +42,8 @@
     // running.
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
     QCOMPARE(file.write(bytes), bytes.size());
+    // write may only have filled QFile's buffer; a full disk shows when the buffer is written out.
+    QVERIFY2(file.flush(), qPrintable(path));
 }
 
 QStringList items(const QString &folder)
@@ -116,13 +120,28 @@
     return text + "}\n";
 }
 
+// Like writeFile, these two record a test failure and let the calling test keep running.
+static void makeFolder(const QString &path)
+{
+    QVERIFY2(QDir().mkpath(path), qPrintable(path));
+}
+
+static void linkFolder(const QString &folder, const QString &link)
+{
+    // QFile::link doesn't replace a link, so one from an earlier call goes first.
+    if (QFileInfo(link).isSymbolicLink())
+        QVERIFY2(QFile::remove(link), qPrintable(link));
+    // A relative target would be looked up from the link's own folder.
+    QVERIFY2(QFile::link(QFileInfo(folder).absoluteFilePath(), link), qPrintable(link));
+}
+
 QString addSteamLibraryOnDriveD(const GameEntry &steam, const QString &drive)
 {
-    QDir().mkpath(drive + QStringLiteral("/SteamLibrary/steamapps"));
-    QDir().mkpath(steam.prefixPath + QStringLiteral("/dosdevices"));
+    makeFolder(drive + QStringLiteral("/SteamLibrary/steamapps"));
+    makeFolder(steam.prefixPath + QStringLiteral("/dosdevices"));
     // Linking dosdevices/d: to the drive folder makes D:\SteamLibrary in the library list resolve
     // to drive/SteamLibrary.
-    QFile::link(drive, steam.prefixPath + QStringLiteral("/dosdevices/d:"));
+    linkFolder(drive, steam.prefixPath + QStringLiteral("/dosdevices/d:"));
     writeFile(steamApps(steam) + QStringLiteral("/libraryfolders.vdf"),
         steamLibraryList({QStringLiteral("C:\\Program Files (x86)\\Steam"),
             QStringLiteral("D:\\SteamLibrary")}));
@@ -187,15 +206,25 @@
 
 bool finishes(QProcess &process, int timeout)
 {
-    QSignalSpy finished(&process, &QProcess::finished);
-    // The state is checked first, because a process that finished before the spy existed never
-    // emits finished to it.
-    return process.state() == QProcess::NotRunning || finished.wait(timeout);
+    // The state is followed instead of the finished signal: a process that finished before the spy
+    // existed never emits it to the spy, and one that fails to start never emits it at all.
+    QSignalSpy changes(&process, &QProcess::stateChanged);
+    const QDeadlineTimer deadline(timeout);
+    // The change from Starting to Running ends a wait too, hence the loop.
+    while (process.state() != QProcess::NotRunning) {
+        if (!changes.wait(int(deadline.remainingTime())))
+            return false;
+    }
+    return process.error() != QProcess::FailedToStart;
 }
 
 Sandbox::Sandbox()
 {
-    QDir().mkpath(recordDir());
+    // Without the temporary folder every path of the sandbox is empty, so no test can go on.
+    if (!m_dir.isValid())
+        qFatal("no temporary folder for the sandbox: %s", qPrintable(m_dir.errorString()));
+    if (!QDir().mkpath(recordDir()))
+        qFatal("can't make the folder %s", qPrintable(recordDir()));
 }
 
 QString Sandbox::path(const QString &relative) const
